The description tests compare an edit's label and value, but not its kind or the id of the control it changes. A plan could therefore show the right line to the user while acting on the wrong parameter, or set a parameter where it should pin a setting, and the tests would still pass. Please have the tests check kind and id as well. For Expression it is enough that the edit is a parameter change with some id. Some ids should also be written out literally, because saved sessions depend on them.

The table test compares two things for an expected edit: `label` against the text in `Want`, and `value` within a tolerance of 1.0e-5. An `Edit` also carries `kind` and `id`, and the loop looks at neither. The label is only what the user reads. The kind and the id are what decide which control is changed, so the half of the edit that has an effect goes unchecked.

The gap matters because display names and ids are not the same in this program. The Motion knob has the id "lock", kept because saved sessions and user presets use it. The setting shown as Delay Throws has the id `ThrowAmount`, and the one shown as Atmosphere has `AtmosSend`. Someone who changes the planner can easily mix the two up, and the label would still look right.

Take "wobble" from the neutral context. Its first edit should have the label "Motion 50% -> 70%" and the value 0.7. Under the present lines, an edit with that label and value passes even if its id is "motion", which is no parameter's id. With the new check, the expected control is worked out from the label as kind `param` and id "lock", so such an edit fails with the row's text and the edit's position in the message.

"less harsh" shows the same for the kind. Its De-Ess edit should have the label "Studio: De-Ess pinned at 70%" and the value 0.7. Today an edit of kind `param` with that label and value would pass, although it would try to set a host parameter instead of pinning an engine setting. Afterwards the expectation is kind `pin` and id `Deess`, and a wrong kind fails on its own line.

The direct way would be an id field in `Want`, filled in for every expected edit. I decide against it, because it would touch nearly every row and make the table harder to read, and most rows would repeat the same few ids. The label already says which control is meant, so a small helper, `controlOf`, can turn the expected label into a kind and an id. It gets the expected label and not the one the planner returned, so a wrong label cannot supply its own matching id.

The helper uses the tables in `Params.h`: `epTable` for pins, `knobNames` with `knobIds` and `modeIds` for knobs and modes, and `detailNames` with `detailId` for the detail trims. Key and scale are parameters with those very ids. Since the test now uses these tables directly, it includes `Params.h` itself and does not rely on another header to bring it in.

The order of the comparisons matters. Presence is a knob and also an engine setting, so a pin is recognised by the whole text from "Studio: " to " pinned at ". Within a knob, the mode and the details are tried before the bare knob name, because "Presence mode: Dark" and "Presence > Air 50% -> 35%" both begin with "Presence " too. Blend is a detail of two knobs, but the knob's name in front of it settles which one is meant.

Expression is the exception. It belongs to no knob, and these tables give no id for it. I could guess the id from its name, but a guess is a poor basis for an expectation. For that label the loop therefore requires kind `param` and an id that is not empty. For any other label the helper must find a control, so a label with a misspelt knob name in a later row fails visibly and is not skipped.

Ids read from the tables have one weakness: if somebody renames an id in a table, planner and expectation probably move together and the test stays green. Saved sessions would not move with them. So I want a second, short test with the ids as literals: "lock" and "lock_d2" for Motion, "presence_mode", "presence_d4", "impact_d3", "space_mode" and "space_d3", then the pins `AtmosSend`, `ThrowAmount`, `Deess` and `MudDb`, and finally "key" and "scale".

The literal test reuses descriptions whose outcome the table already states, so it demands no new behaviour from the planner. It finds the edit with `editOf` from the planners' test rig, which searches by id, and then compares kind and value. A missing edit stops the test through `ASSERT_TRUE`, because reading the value of an empty optional would be undefined. The detail numbers in the ids count from 1: Depth is Motion's second detail and so "lock_d2", and Air is Presence's fourth and so "presence_d4".

The garbled-bytes test has the same gap in a smaller form. It counts two edits and explains in a comment that they are Presence and Brightness, but it checks only the count. Asking for the ids "presence" and "presence_d3" turns that comment into a check. The values stay out of it, since the table's row for "brighter" already covers them, and this test is about whether the word survives the broken bytes around it.

The existing comparisons of label, value and count stay as they are, and the tolerance is the same in the new test. The comment at the top of the file does need care: it lists what is pinned down as labels and values, and it speaks of a first test and the other two. With a new test in second place and controls among the things checked, both statements have to be brought up to date. The expected ids follow from the declared tables and from the documented meaning of `id`, so I expect these checks to pass with the planner as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
  * Feeds plain-text descriptions to the assistant and pins down the Suggestion that comes back:
- * edits with labels and values, lines for the user, words it could not use and a preset. The first
- * test is a table in which each row starts from its own neutral context and states its whole
- * outcome, so nothing carries over between rows. The other two push the limits of the input: the
+ * edits with labels, values and the controls they change, lines for the user, words it could not
+ * use and a preset. The first test is a table in which each row starts from its own neutral context
+ * and states its whole outcome, so nothing carries over between rows. The second spells out the ids
+ * of some of the controls. The other two push the limits of the input: the
  * cut after 1000 characters, broken UTF-8, control bytes and a word a megabyte long.
  */
 #include "AssistantDescribe.h"
+#include "Params.h"
 #include "PlanRig.h"
 #include "Presets.h"
 
@@ -50,6 +52,37 @@
     const char* label;
     float value;
 };
+
+struct Control
+{
+    int kind;
+    juce::String id;   // empty when the label names nothing in the tables of Params.h
+};
+
+/** The control a label speaks of. Names and ids differ: the Motion knob's id is "lock". */
+Control controlOf (const juce::String& label)
+{
+    for (const auto& info : jv::epTable)
+        if (label.startsWith (juce::String ("Studio: ") + info.name + " pinned at "))
+            return { jv::Edit::pin, info.id };
+    if (label.startsWith ("Key: "))
+        return { jv::Edit::param, "key" };
+    if (label.startsWith ("Scale: "))
+        return { jv::Edit::param, "scale" };
+    for (int k = 0; k < jv::numKnobs; ++k)
+    {
+        // The bare knob comes last, as the labels of its mode and details begin with its name too.
+        const juce::String name (jv::knobNames[(size_t) k]);
+        if (label.startsWith (name + " mode: "))
+            return { jv::Edit::param, jv::modeIds[(size_t) k] };
+        for (int d = 0; d < jv::detailsPerKnob; ++d)
+            if (label.startsWith (name + " > " + jv::detailNames[(size_t) (k * jv::detailsPerKnob + d)] + " "))
+                return { jv::Edit::param, jv::detailId (k, d) };
+        if (label.startsWith (name + " "))
+            return { jv::Edit::param, jv::knobIds[(size_t) k] };
+    }
+    return { jv::Edit::param, {} };
+}
 } // namespace
 
 TEST (AssistantDescribe, WordsAndModifiersBecomeThePlanTheyAskFor)
@@ -223,10 +256,50 @@
             // The tolerance absorbs float rounding in sums such as 0.5 + 0.22 * 1.6, yet is far
             // finer than the label's whole percent.
             EXPECT_NEAR (s.edits[i].value, c.edits[i].value, 1.0e-5f) << what << " #" << i;
+            // Taken from the expected label, so a wrong label can't bring its own matching id.
+            const juce::String label (c.edits[i].label);
+            const auto control = controlOf (label);
+            EXPECT_EQ (s.edits[i].kind, control.kind) << what << " #" << i;
+            // Expression is in none of the tables, so its edit only has to name something.
+            if (label.startsWith ("Expression "))
+            {
+                EXPECT_TRUE (s.edits[i].id.isNotEmpty()) << what << " #" << i;
+            }
+            else
+            {
+                EXPECT_TRUE (control.id.isNotEmpty()) << what << " #" << i << ": the label names no control";
+                EXPECT_EQ (s.edits[i].id, control.id) << what << " #" << i;
+            }
         }
         EXPECT_EQ (s.lines, juce::StringArray (c.lines.data(), (int) c.lines.size())) << what;
         EXPECT_EQ (s.notUnderstood, juce::StringArray (c.unknown.data(), (int) c.unknown.size())) << what;
         EXPECT_EQ (s.presetIndex, c.preset != nullptr ? presetIndexOf (c.preset) : -1) << what;
+    }
+}
+
+// The ids are literals here because saved sessions depend on them: the table above reads its ids from
+// Params.h and would follow a renaming there.
+TEST (AssistantDescribe, EditsCarryTheIdsOfTheirControls)
+{
+    struct Case { const char* text; const char* id; int kind; float value; };
+    for (const auto& c : { Case { "wobble", "lock", jv::Edit::param, 0.7f },
+                           Case { "wobble", "lock_d2", jv::Edit::param, 0.65f },
+                           Case { "too bright", "presence_mode", jv::Edit::param, 3.0f },
+                           Case { "warm and dark", "presence_d4", jv::Edit::param, 0.35f },
+                           Case { "in your face", "impact_d3", jv::Edit::param, 0.7f },
+                           Case { "dreamy", "space_mode", jv::Edit::param, 3.0f },
+                           Case { "dreamy", "AtmosSend", jv::Edit::pin, 0.45f },
+                           Case { "no throws", "space_d3", jv::Edit::param, 0.2f },
+                           Case { "no throws", "ThrowAmount", jv::Edit::pin, 0.0f },
+                           Case { "less harsh", "Deess", jv::Edit::pin, 0.7f },
+                           Case { "less muddy", "MudDb", jv::Edit::pin, -3.5f },
+                           Case { "in A minor", "key", jv::Edit::param, 9.0f },
+                           Case { "in A minor", "scale", jv::Edit::param, 2.0f } })
+    {
+        const auto edit = jv::testing::editOf (describe (c.text, middle()), c.id);
+        ASSERT_TRUE (edit.has_value()) << c.text << ": " << c.id;
+        EXPECT_EQ (edit->kind, c.kind) << c.text << ": " << c.id;
+        EXPECT_NEAR (edit->value, c.value, 1.0e-5f) << c.text << ": " << c.id;
     }
 }
 
@@ -276,6 +349,8 @@
     // to "warm" make it a different word, so it ends up among the unknown ones.
     const auto garbled = describe (juce::String::fromUTF8 (inputs[0].data(), (int) inputs[0].size()), middle());
     EXPECT_EQ (garbled.edits.size(), 2u) << "the readable word is still read";
+    for (const char* id : { "presence", "presence_d3" })
+        EXPECT_TRUE (jv::testing::editOf (garbled, id).has_value()) << id;
     const auto replaced = [] (const char* utf8) { return juce::String (juce::CharPointer_UTF8 (utf8)); };
     // The surrogate's three bytes give three marks and the too-high sequence's four give four,
     // while the one cut short after "warm" gives a single mark for its two bytes. The runs of two
